The start tests check the notice about unreadable settings only on the start that sets the damaged file aside. The count of zero is checked only over in-memory preferences. Nothing covers an SQLite store on a first start, or the start that follows a set-aside, so a notice that returned on a later start would go unnoticed. Nothing confirms that the file named in the notice holds the damaged bytes either. Please cover these cases. A missing notice item or a page without its route should also fail the check instead of crashing the test program.

The notice about unreadable settings makes two promises to the user: the old settings were kept under a given name, and the application goes on with defaults. The present test writes a damaged file, opens a `SqlitePreferenceStore` on it and checks that `setAsideAs()` begins with the path followed by `.corrupt-`. It then expects `shownCount` to be 1. That covers the start on which the damage is found, but it says little about the kept file and nothing about the start after it.

The opposite case, a start with nothing to tell, is checked only at the end of the splash and login test, and there the preferences are an `InMemoryPreferenceStore`. That store never had a file to set aside, so a count of 0 says nothing about the store that does this work. If the SQLite store treated a file that does not exist yet as damaged, or if it set its own fresh replacement aside on the next start, the present checks would still pass.

So I want two more starts on a real path. In the first, no `preferences.sqlite` exists in the temporary directory. In the second, an earlier store has already met the damaged file and replaced it. Both have to reach `/login` with no notice told. They differ only in how the directory is prepared, so I make them two rows of one data-driven test, with a `damagedBefore` column, instead of two nearly identical functions.

For the second row, the earlier store lives in its own block, so the test's reference to it ends before the next store opens the same path. I do not load a window for that earlier start. The existing damaged-file test already covers what the window says at that point, and here I only need the state that the earlier store leaves on disk.

To see whether a store set something aside, I list the files in the directory that match `preferences.sqlite.corrupt-*`. I could ask `setAsideAs()` for an empty string instead, but that would rest on my guess about what it returns when nothing was set aside. The directory shows the effect itself. The test takes the list before the second store opens and compares it with the list afterwards, so an extra set-aside file fails the check whatever the end of its name is.

With concrete values, the first row begins with an empty list, which must still be empty after the open. The second row begins with a list that must not be empty, which proves that the preparation really produced a set-aside file, and opening the settings again must leave that list as it is. In both rows the window goes to `/login` and the notice count must be 0.

A zero read too early would prove little, because a notice could still appear a moment later. The damaged-file test already waits 300 milliseconds before it reads its count of 1, for the same reason. I use the same wait after the login appears, so both counts are read under the same conditions.

The damaged-file test also needs one stronger check. Today it accepts any name with the right beginning, even if no file exists there. The notice says that the settings were kept, so I open the file called `keptAs` and compare all its bytes with what was written. For the present input, those are the 15 bytes of `not a database` and its newline, repeated 100 times, so the file must return exactly these 1,500 bytes. A missing, empty or shortened file now fails.

The damaged content is then needed in three places: the existing test, the new row and the comparison. I give it one function, `damagedSettings()`, and let `writeDamagedSettings()` put it on disk. The present code ignores the result of `write()` and relies on `close()` to flush. The helper returns true only when all the bytes were accepted and `flush()` succeeded, so a failed preparation is reported as such and does not look like a fault in the store.

There is also a weakness in how the tests read the window. `currentScreen()` promises an empty string while the host or its page does not exist yet, and it does check the current item. It then takes `routePage` from that item and dereferences the pointer without a check. If the property is not set yet, the value is a null `QObject *` and the test program crashes. The new rows poll this function on two more starts, so I let it return an empty string there too, and `QTRY_COMPARE` then simply tries again.

The lookup of `startNotices` has the same problem. `findItem()` returns `nullptr` when no item has that name, and the splash and login test reads `shownCount` straight through that result. I put the reading in `noticesShown()`, which returns -1 when the item is missing. An `int` of 0 would be the wrong fallback, because the quiet starts expect exactly 0 and would pass on a window that cannot tell anything. With -1, the same comparison fails and prints the odd value.

The damaged-file test keeps its own pointer to the item, because it also reads `showing` and `currentText`. There, a `QVERIFY(notices)` before the first read is enough. The expected text, the final count of 1 and the route check stay as they are, because they already state the right behaviour for that start.

I leave the session provider alone in the new rows, as the damaged-file test does, so the application decides for itself to go to the login. No stored session should exist in either row, since one has no settings and the other has fresh ones. The window and the container are declared after the temporary directory and are therefore destroyed before it, which matters because the store works with a file in that directory. The opening comment of the file mentions only a damaged file as the source of a store, so it has to name the new and the replaced file as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the real Main.qml window in a test harness and follows which route it shows from start to
  * login. Provider overrides in the container decide what the application finds: in-memory
- * preferences and a session held back by the test, or a store opened on a damaged file. The tests
+ * preferences and a session held back by the test, or a store opened on a settings file that is
+ * damaged, does not exist yet or replaced a damaged one. The tests
  * then read the state of QML items found by name, polling because routes and notices change while
  * the event loop runs.
  */
@@ -12,6 +13,7 @@
 #include "support/await_task.h"
 #include "support/screens/screen_harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -42,7 +44,37 @@
     auto *item = stack->property("currentItem").value<QQuickItem *>();
     if (!item)
         return {};
-    return item->property("routePage").value<QObject *>()->property("location").toString();
+    auto *page = item->property("routePage").value<QObject *>();
+    return page ? page->property("location").toString() : QString();
+}
+
+// How many notices the window has told so far. Without the item that tells them it is -1, which no
+// test expects, so the comparison fails instead of crashing.
+int noticesShown(QQuickWindow *window)
+{
+    auto *notices = test::findItem(window->contentItem(), QStringLiteral("startNotices"));
+    return notices ? notices->property("shownCount").toInt() : -1;
+}
+
+// 1,500 bytes of plain text. A SQLite file starts with a fixed header, so this cannot be opened as
+// a database.
+QByteArray damagedSettings()
+{
+    return QByteArray("not a database\n").repeated(100);
+}
+
+// Puts the damaged settings at `path`, flushed to disk before a store opens the same path.
+bool writeDamagedSettings(const QString &path)
+{
+    const QByteArray bytes = damagedSettings();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the settings files that were set aside in `dir`.
+QStringList setAsideFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("preferences.sqlite.corrupt-*")}, QDir::Files);
 }
 
 } // namespace
@@ -81,8 +113,7 @@
         QTRY_COMPARE(currentScreen(window), QStringLiteral("/login"));
         harness.screenshot(window, QStringLiteral("login"));
         // The in-memory store set nothing aside, so there is nothing to tell.
-        QCOMPARE(test::findItem(window->contentItem(), QStringLiteral("startNotices"))->property("shownCount").toInt(),
-                 0);
+        QCOMPARE(noticesShown(window), 0);
     }
 
     // Settings that could not be read were set aside at start: the first screen says where.
@@ -92,18 +123,16 @@
         // files in it.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // 1,500 bytes of plain text. A SQLite file starts with a fixed header, so this cannot be
-        // opened as a database.
-        damaged.write(QByteArray("not a database\n").repeated(100));
-        // Flushes the bytes to disk before the store opens the same path.
-        damaged.close();
+        QVERIFY(writeDamagedSettings(path));
         const auto store = test::awaitTask(storage::SqlitePreferenceStore::open(path));
         // The end of the name is chosen when the file is set aside, so the test reads it back and
         // checks only the fixed beginning.
         const QString keptAs = store->setAsideAs();
         QVERIFY(keptAs.startsWith(path + QStringLiteral(".corrupt-")));
+        // The notice says the settings were kept, so the file must hold what was written.
+        QFile kept(keptAs);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damagedSettings());
 
         // The session is not overridden here: the application's own provider runs on the fresh
         // settings and has to end at the login.
@@ -112,6 +141,7 @@
         auto *window = harness.loadWindow(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/Main.qml")));
         QVERIFY(window);
         auto *notices = test::findItem(window->contentItem(), QStringLiteral("startNotices"));
+        QVERIFY(notices);
         QTRY_VERIFY(notices->property("showing").toBool());
         QCOMPARE(notices->property("currentText").toString(),
                  QStringLiteral("No se pudieron leer los ajustes guardados; se conservaron como «") + keptAs
@@ -123,6 +153,42 @@
         harness.screenshot(window, QStringLiteral("settings_set_aside"));
         QCOMPARE(notices->property("shownCount").toInt(), 1);
     }
+
+    void startsWithNothingToSetAsideTellNothing_data()
+    {
+        QTest::addColumn<bool>("damagedBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start after a set-aside") << true;
+    }
+
+    // A start on a new settings file, or on the one that replaced a damaged file, is a quiet one.
+    void startsWithNothingToSetAsideTellNothing()
+    {
+        QFETCH(bool, damagedBefore);
+        // Declared first and so destroyed last, after the store and the window.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
+        if (damagedBefore) {
+            QVERIFY(writeDamagedSettings(path));
+            // The earlier start. Its store is released with this block, before the next one opens
+            // the same path.
+            const auto earlier = test::awaitTask(storage::SqlitePreferenceStore::open(path));
+        }
+        const QStringList setAsideBefore = setAsideFiles(dir);
+        QCOMPARE(setAsideBefore.isEmpty(), !damagedBefore);
+
+        const auto store = test::awaitTask(storage::SqlitePreferenceStore::open(path));
+        QCOMPARE(setAsideFiles(dir), setAsideBefore);
+
+        state::Container container({core::sharedPreferencesProvider.overrideWithValue(store)});
+        test::ScreenHarness harness(container);
+        auto *window = harness.loadWindow(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/Main.qml")));
+        QVERIFY(window);
+        QTRY_COMPARE(currentScreen(window), QStringLiteral("/login"));
+        // Leaves time for a late notice to appear before the count is read.
+        QTest::qWait(300);
+        QCOMPARE(noticesShown(window), 0);
+    }
 };
 
 QTEST_MAIN(TestRootView)
